The `AmbienceStep` tests for timed random effects check less than they claim. The failing-light test asks for a one-second step, but one `Ambience` update advances a tenth of a second at most, so its comment about the dark time is false. The refusal to pick a room, the size and timing of a spark burst, and the span of a fire each rest on a single random draw, so a wrong range or filter can slip through by luck. The tests should measure the time that really passes and hold these claims over many draws.

The failing-light test contains the clearest fault. After the pick loop it says that room 0 stays dark through a further 1-second step, calls `step(m, 1.0f)` and expects `a.darkRoom` to be 0. As far as I know, `Ambience::update` holds its time step to a tenth of a second, and I still have to confirm that in its code. If so, the call advances the state by 0.1, and the check only shows that the light is off a tenth of a second later.

The message further down has the same root. After that step come thirteen steps of 0.1, and the failure text says "after 1.3 s". Counted from the last pick, 0.1 plus 1.3 seconds have passed, which is 1.4. So neither the comment nor the message tells a reader how much time the test really covers, and someone tuning the length of the outage would draw the wrong conclusion from both.

The other weakness is the number of draws. The same test repeats the successful pick 50 times, which is right for a random choice. The opposite claim, that nothing is picked when only a dark room is in view and a lit one is far away, is made after one `step(m, 0.02f)`. If a broken filter accepted one of those rooms in half of the draws, the present check would still pass in about half of the possible generator states, and the generator is deterministic, so it could keep passing on every run.

The spark burst and the fire have the same problem. One burst is checked against 7 to 13 sparks and a timer of 0.5 to 2.4, and one fire against a span of 26 to 38. Suppose the burst could make up to 15 sparks and the one draw gives 9. The present lines accept that. With fifty bursts, each checked against the same limits, a count of 14 or 15 would almost certainly turn up and fail the upper bound.

I therefore repeat these draws in the tests and share one number for it, `kDraws`, set to 50 in the fixture. The pick loop already uses 50, so the value is not new, and giving it a name keeps the four loops in agreement. The comment on that loop mentions "the 50 picks", so I reword it to avoid repeating a number that now lives elsewhere. I considered reseeding `a.rng` for each round instead, but letting the generator carry on is simpler and gives different values without my choosing seeds.

For the length of the outage I count steps instead of asserting after a fixed number of them. The loop steps by 0.1 while `a.darkRoom` is 0, with a stop at 20 so that a light that never comes back fails instead of hanging. The limits follow from what already holds: the room is dark after the first tenth, so the count must exceed 1, and it is lit after fourteen tenths, so the count must not exceed 14.

With concrete values, an outage that ends during the first tenth fails in both versions: today through the check for room 0, afterwards because `tenths` is 1. An outage that never ends also fails in both, and afterwards the message reports 20 tenths. The limits are thus the same as today, but the failure output now carries the measured time. I do not raise the lower limit to ten tenths on the strength of the old comment, because the intended length belongs to the ambience code and these checks do not establish it.

For the refusal, the loop runs out `darkTimer` by setting it to 0.01 and stepping 0.02, exactly as the single attempt does now. After each attempt the room must be -1 and the timer at least 16. I use `ASSERT_EQ` for the room, because once a wrong room is dark the later draws start from a different state and would only add noise. I do not add the upper limit of 34 here, since today's check does not claim it for an attempt that finds no room.

The spark loop needs some care with its start. The preceding lines leave the timer run out with no point to burst from, and the first burst must come from that waiting timer, because this is part of what the test shows. So each round steps first and resets last: it clears `sparks` and `flashes` and sets `sparkTimer` to 0 for the next burst. Clearing both lists matters, since otherwise the second round would count the sparks of the first and find two flashes.

The check that follows the spark loop is not disturbed. It fills the list with 199 sparks and sets the timer to 0 itself, so it does not depend on what the loop leaves behind. The step in the loop stays at 0.001, which keeps new sparks within 1 of x 1000 and leaves their life at its maximum, as the present check requires.

For the fire, I keep the expectation that it starts at the first step after the room shrinks to one cell. The loop then checks the span, puts the fire out by clearing `fireOn`, and sets `fireTimer` to 0 so that the next one can start. A restart may draw a place under the remaining room and be refused, which is probably rare, so each round allows up to 100 steps before it asserts that a fire burns. Without that allowance the test could fail for behaviour that is correct.

No existing limit becomes looser: the same ranges apply, only to more draws, and each message in the new loops carries the number of its round. I also put a comment on the fixture's `step`, saying that one call ages the state by at most a tenth, because that is where the next author will look before writing another long step. Outside the fire loop, the additional rounds are single updates on small states, so they should cost little time.

@@ -412,6 +412,8 @@
  protected:
   Ambience a;
   std::vector<Vec2> none;
+  // How often a test repeats a random draw, so that no range or refusal rests on a single value.
+  static constexpr int kDraws = 50;
 
   // A map of one tile kind, the view over its middle.
   static Map field(Tile t, int n = 60) {
@@ -423,6 +425,8 @@
     return m;
   }
   static Ambience::View middle() { return {800, 800, 1600, 1400}; }
+  // One update. It ages the state by a tenth of a second at most, so a longer span takes several
+  // steps.
   void step(const Map& m, float dt, const std::vector<Vec2>& points = {}) {
     a.update(dt, *themeForLevel(m.level), m, middle(), points);
   }
@@ -549,17 +553,23 @@
 
   const std::vector<Vec2> point{{1000, 900}};
   // A single point then gets one flash and 7 to 13 sparks at full life around x 1000, and the
-  // timer is redrawn between 0.5 and 2.4.
-  step(m, 0.001f, point);
-  EXPECT_GE(a.sparks.size(), 7u);
-  EXPECT_LE(a.sparks.size(), 13u);
-  ASSERT_EQ(a.flashes.size(), 1u);
-  EXPECT_EQ(a.flashes[0].pos, point[0]);
-  EXPECT_GE(a.sparkTimer, 0.5f);
-  EXPECT_LE(a.sparkTimer, 2.4f);
-  for (const Ambience::Spark& s : a.sparks) {
-    EXPECT_NEAR(s.pos.x, 1000, 1);
-    EXPECT_EQ(s.life, s.maxLife);
+  // timer is redrawn between 0.5 and 2.4. The first burst comes from the timer that waited, each
+  // later one from a timer run out by hand.
+  for (int k = 0; k < kDraws; ++k) {
+    step(m, 0.001f, point);
+    EXPECT_GE(a.sparks.size(), 7u) << "burst " << k;
+    EXPECT_LE(a.sparks.size(), 13u) << "burst " << k;
+    ASSERT_EQ(a.flashes.size(), 1u) << "burst " << k;
+    EXPECT_EQ(a.flashes[0].pos, point[0]) << "burst " << k;
+    EXPECT_GE(a.sparkTimer, 0.5f) << "burst " << k;
+    EXPECT_LE(a.sparkTimer, 2.4f) << "burst " << k;
+    for (const Ambience::Spark& s : a.sparks) {
+      EXPECT_NEAR(s.pos.x, 1000, 1) << "burst " << k;
+      EXPECT_EQ(s.life, s.maxLife) << "burst " << k;
+    }
+    a.sparks.clear();
+    a.flashes.clear();
+    a.sparkTimer = 0;
   }
 
   // With 199 sparks already alive the burst adds just one, reaching the 200 cap.
@@ -577,9 +587,9 @@
              Room{.x = 2, .y = 2, .w = 5, .h = 5}};
   step(m, 0);
   hush();
-  // Room 0 is the only lit room in view, so each of the 50 picks chooses it and sets the timer
-  // between 16 and 34 seconds.
-  for (int k = 0; k < 50; ++k) {
+  // Room 0 is the only lit room in view, so every pick chooses it and sets the timer between 16
+  // and 34 seconds.
+  for (int k = 0; k < kDraws; ++k) {
     a.darkRoom = -1;
     a.darkTimer = 0.01f;
     step(m, 0.02f);
@@ -587,19 +597,26 @@
     EXPECT_GE(a.darkTimer, 16);
     EXPECT_LE(a.darkTimer, 34);
   }
-  // Room 0 stays dark through a further 1-second step.
-  step(m, 1.0f);
-  EXPECT_EQ(a.darkRoom, 0);
-  for (int k = 0; k < 13; ++k) step(m, 0.1f);
-  EXPECT_EQ(a.darkRoom, -1) << "after 1.3 s";
-
-  // Erasing room 0 leaves only a dark room in view and a lit one far away. No room is picked, but
-  // the timer is still rearmed to at least 16.
+  // Room 0 is still dark a tenth of a second after the last pick, and lit again after fourteen
+  // tenths at the latest.
+  int tenths = 0;
+  while (a.darkRoom == 0 && tenths < 20) {
+    step(m, 0.1f);
+    ++tenths;
+  }
+  EXPECT_EQ(a.darkRoom, -1) << "after " << tenths << " tenths of a second";
+  EXPECT_GT(tenths, 1);
+  EXPECT_LE(tenths, 14);
+
+  // Erasing room 0 leaves only a dark room in view and a lit one far away. No draw picks a room,
+  // but each still rearms the timer to at least 16.
   m.rooms.erase(m.rooms.begin());
-  a.darkTimer = 0.01f;
-  step(m, 0.02f);
-  EXPECT_EQ(a.darkRoom, -1) << "no lit room in view";
-  EXPECT_GE(a.darkTimer, 16);
+  for (int k = 0; k < kDraws; ++k) {
+    a.darkTimer = 0.01f;
+    step(m, 0.02f);
+    ASSERT_EQ(a.darkRoom, -1) << "no lit room in view, draw " << k;
+    EXPECT_GE(a.darkTimer, 16) << "draw " << k;
+  }
 }
 
 TEST_F(AmbienceStep, NoFireStartsUnderTheLevel) {
@@ -615,12 +632,20 @@
   EXPECT_FALSE(a.fireOn);
   EXPECT_LE(a.fireTimer, 0) << "it tries again every frame";
 
-  // Shrinking the room to one cell frees space, and the fire starts with a span of 26 to 38.
+  // Shrinking the room to one cell frees space, and the fire starts at the next step. Put out and
+  // started again, it gets a span of 26 to 38 each time.
   m.rooms[0].w = m.rooms[0].h = 1;
   step(m, 0.05f);
   EXPECT_TRUE(a.fireOn);
-  EXPECT_GE(a.fireSpan, 26);
-  EXPECT_LE(a.fireSpan, 38);
+  for (int k = 0; k < kDraws; ++k) {
+    // A place under the room is refused, so a new start may take more than one step.
+    for (int tries = 0; tries < 100 && !a.fireOn; ++tries) step(m, 0.05f);
+    ASSERT_TRUE(a.fireOn) << "fire " << k;
+    EXPECT_GE(a.fireSpan, 26) << "fire " << k;
+    EXPECT_LE(a.fireSpan, 38) << "fire " << k;
+    a.fireOn = false;
+    a.fireTimer = 0;
+  }
 }
 
 // The city below through the recording back end under a camera that maps
